The word scripts that drive the room in the play tests can click cells, press the number buttons, clear, undo and redo, but they have no way to press an arrow key. Sequences that mix arrows with numbers, notes, Clear all, Undo and Redo are therefore awkward to write down. Please let a script press any of the four arrows. Use that to pin down where an arrow goes from different selections, that it stops at all four edges of the board at sizes 4, 5 and 6, and that moving is never a step of play.

The script runner reads one word at a time and turns it into a call on the room. It finishes with an undo branch, a redo branch and a FAIL for anything it does not know. None of its words stands for an arrow, so a script such as "c22 >" clicks cell (2, 2) and then fails with "no such word: >". A player without a mouse moves by arrows between numbers, and that is exactly the mixture these scripts are meant to spell out.

The room already has an entry point for this. RunBoardCommand takes a keys::BoardCommand whose kMove carries a row step and a column step, and the room's interface describes an arrow as a click on the neighbouring cell. I add four words, "<", ">", "^" and "v", each of which runs kMove with the matching step. The characters look like the keys they stand for, and none of them clashes with a word that the runner's comment already lists.

I could instead let the runner work out the neighbour and call laGridClick with it. That would duplicate the rule under test: where a move goes from no selection, and what happens at the edge, would then be decided in the test code. Going through RunBoardCommand leaves both decisions to the room. The runner ignores the returned bool, because a script describes what the player does, and whether a key belongs to the board is a separate question.

The new cases need a compact way to say which cell is selected. FirstRow gives only what cells hold, and a move changes no content. A small helper, SelectedCell, returns the row and column digits, or "none" when iSelRow is -1. Its format matches the digits in the "c" words and in the recorded "focus" entries, so one expected string can serve for both the selection and the focus request.

The first new test is a table of scripts that all end in an arrow. From (2, 2) the four arrows must reach (2, 3), (2, 1), (1, 2) and (3, 2). With "c22 >" the present runner stops at the unknown word and the selection stays at (2, 2), whereas with the new words the room moves it to (2, 3) and the helper gives "23". Checking that the last log entry is "focus 23" also confirms that the focus went along with the selection.

The remaining rows include starting points where the selection and the highlight differ or where the selection is gone. A written number should leave its cell as the starting point, and so should a note. After a cell is clicked twice, or after Clear all, nothing is selected, so the next arrow should go to the top-left cell whatever its direction. After "c11 4 c33 u" the undo has selected (1, 1) again, so a right arrow must reach (1, 2) and not (3, 4).

Edges deserve their own test, because the tables always have the shape of a 6 by 6 board while the puzzle may be smaller. On a 4 by 4 board a right arrow from (3, 3) points at (3, 4), which exists in the tables but is not on the board. A bound taken from the table shape would let that move through, and only a comparison with the current size stops it. The test therefore runs at kMinSize, 5 and kMaxSize, with left and up from the top-left corner and right and down from the bottom-right one.

At an edge I check two things: the selection is unchanged, and the view's log is empty. The second check matters because a room that clicked the same cell again would deselect it, and one that asked for the focus again would probably make a screen reader repeat the cell. The log is taken just before the arrow, so the entries from New and from the click do not blur the result. A fresh New before each row also keeps the corner click from landing on a cell that is still highlighted, which would deselect it.

The undo table gets three rows, since moving must not enter the history. "c00 3 > v u" has to empty the first cell with a single undo; if moves were recorded, that undo would take back only the last move and leave the 3. "> 3 > 4 < u" enters two numbers by arrows alone and must keep the 3 while losing the 4. "c00 3 u > r" moves between an undo and a redo, and the 3 must come back, because a move is no new step and may not drop what can be redone.

The comment above the runner lists its vocabulary, so it has to name the arrows too. Existing scripts keep their meaning, because the new branches come after the branches for the old words and catch only four words that used to reach FAIL. A mistyped word still fails with the same message. Nothing in the room itself has to change for any of this.

@@ -467,7 +467,7 @@
 
 // Steps, undos and redos, each a word: "cRC" a click on cell (R, C), "1" to
 // "6" a number button, "n" Notes, "x" Clear, "X" Clear all, "u" Undo, "r"
-// Redo.
+// Redo, and "<", ">", "^" and "v" the arrow key that points that way.
 void Play(PlayRoom& room, const std::string& words) {
   std::istringstream in(words);
   std::string word;
@@ -482,6 +482,10 @@
     else if (word == "X") room.btClearAllClick();
     else if (word == "u") room.btUndoClick();
     else if (word == "r") room.btRedoClick();
+    else if (word == "<") room.RunBoardCommand({keys::Command::kMove, 0, 0, -1});
+    else if (word == ">") room.RunBoardCommand({keys::Command::kMove, 0, 0, 1});
+    else if (word == "^") room.RunBoardCommand({keys::Command::kMove, 0, -1, 0});
+    else if (word == "v") room.RunBoardCommand({keys::Command::kMove, 0, 1, 0});
     else FAIL() << "no such word: " << word;
   }
 }
@@ -491,6 +495,12 @@
   std::string out;
   for (int c = 0; c < 5; ++c) out += Cell(room, 0, c) + " ";
   return out + "/ " + Cell(room, 1, 0);
+}
+
+// The selected cell as its row and column digits, "12", or "none".
+std::string SelectedCell(const PlayRoom& room) {
+  if (room.iSelRow < 0) return "none";
+  return std::to_string(room.iSelRow) + std::to_string(room.iSelCol);
 }
 
 TEST_F(PlayRoomTest, UndoAndRedoTakeBackAndRedoEachStep) {
@@ -519,6 +529,9 @@
       {"Clear all, undone and redone", "c00 3 c01 4 X u r", ". . . . . / .", true, false},
       {"notes toggled, each a step", "n c00 2 5 u", "[2] . . . . / .", true, true},
       {"notes mode alone is no step", "n n u", ". . . . . / .", false, false},
+      {"arrows are no steps", "c00 3 > v u", ". . . . . / .", false, true},
+      {"two numbers entered by arrows, the second undone", "> 3 > 4 < u", "3 . . . . / .", true, true},
+      {"an arrow leaves the redo", "c00 3 u > r", "3 . . . . / .", true, false},
       {"a number's notes taken from its row and column, back by one undo",
        "n c01 3 c10 3 c00 3 n 3 u", "[3] [3] . . . / [3]", true, true},
   };
@@ -531,6 +544,54 @@
     EXPECT_EQ(FirstRow(room), row.firstRow);
     EXPECT_EQ(room.Enabled(Control::kUndo), row.undo);
     EXPECT_EQ(room.Enabled(Control::kRedo), row.redo);
+  }
+}
+
+TEST_F(PlayRoomTest, AnArrowMovesFromTheSelectionAndTakesTheFocusAlong) {
+  // Every script ends with an arrow, so the last thing asked of the view is the focus on its cell.
+  const struct Row {
+    const char* name;
+    const char* words;
+    const char* cell;  // selected then
+  } rows[] = {
+      {"nothing selected: the top-left cell, whatever the arrow", "^", "00"},
+      {"right", "c22 >", "23"},
+      {"left", "c22 <", "21"},
+      {"up", "c22 ^", "12"},
+      {"down", "c22 v", "32"},
+      {"there and back", "c22 > <", "22"},
+      {"from a cell just written", "c22 3 >", "23"},
+      {"from a cell just given a note", "n c22 3 >", "23"},
+      {"after a cell is deselected", "c22 c22 >", "00"},
+      {"after Clear all", "c22 3 X v", "00"},
+      {"from the cell an undo selected", "c11 4 c33 u >", "12"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    room.mPuzzleNewClick();
+    Play(room, row.words);
+    EXPECT_EQ(SelectedCell(room), row.cell);
+    EXPECT_EQ(view.Take().back(), std::string("focus ") + row.cell);
+  }
+}
+
+// The tables have room for a 6 x 6 board, so on a smaller one only its own
+// size can stop an arrow to the right or down.
+TEST_F(PlayRoomTest, TheArrowsStopAtEveryEdgeOfEverySize) {
+  for (const int size : {kMinSize, 5, kMaxSize}) {
+    SCOPED_TRACE(size);
+    room.SetNextSize(size);
+    const std::string last = std::to_string(size - 1);
+    for (const auto& [cell, arrow] : {std::pair<std::string, std::string>{"00", "<"}, {"00", "^"},
+                                      {last + last, ">"}, {last + last, "v"}}) {
+      SCOPED_TRACE(arrow);
+      room.mPuzzleNewClick();
+      Play(room, "c" + cell);
+      view.Take();
+      Play(room, arrow);
+      EXPECT_EQ(SelectedCell(room), cell);
+      EXPECT_EQ(view.Take(), Log{}) << "nothing changes and nothing is asked";
+    }
   }
 }
 
